A mouse drag on the caption sends each pointer move and the button release a single time. If one of the moves is lost on a busy machine, the drag waits out the full deadline and stops there, so a case can fail, or pass slowly, for a reason unrelated to the program. If the first move is lost, the button even goes down wherever the pointer happens to be. Let the drag survive lost pointer moves and a lost release, and press only once the pointer is on the caption. The output should mention input that needed repeating or never arrived.

DragCaption plays a person who grabs the caption and pulls the window in five steps. For each step it sends one absolute pointer move and then waits until the window rectangle has shifted by exactly that step. The file already accepts that mouse moves can be lost on a busy machine, since the comment above MovedAbout says so. What it does about a loss is wait and then give up, and I want it to recover instead.

Today the wait for a step is a plain WaitUntil with the default deadline, kStateTimeoutMs, which is 15000 ms. Nothing is sent during that wait, so if the move itself was lost, the window has no reason to go anywhere. After the deadline, following becomes false, the loop ends, the button is released, and the final check judges a drag that was cut short.

The caller in the window cases asks for a drag by (150, 90), so the step offsets are (30, 18), (60, 36), (90, 54), (120, 72) and (150, 90). Suppose the second move is lost. The window stays at (30, 18) from its start, the loop stops after 15 seconds, and MovedAbout compares 2 * 30 with 150. That is 60 against 150, so the check fails although the program did nothing wrong.

Suppose instead that the fourth move is lost. The window stands at (90, 54), and MovedAbout accepts it because 180 is at least 150 and 108 is at least 90. The drag passes, but it has spent 15 seconds waiting and says nothing about it. The same kind of loss therefore gives either a false failure or a silent stall, depending on which step it hits.

The move before the press is weaker still, because nothing checks it. The code points at grab and sends the button-down right after. If that first move is lost, the press lands wherever the pointer was before, which could be one of the program's controls or another window. The message would then be that the button-down on the caption started no move, which is misleading, since the button never went down on the caption.

The remedy is to send an event again when its effect does not show in time, but only where a second copy is harmless. An absolute move qualifies: if the first copy was merely late and both are handled, the pointer still ends at the same place, and so does the window. A release qualifies too, because releasing a button that is already up should change nothing in the window.

The button-down does not qualify. If the first press was only late, a second one would reach a window that is already in its move loop, or might be read as part of a double click on the caption. I cannot rule out an effect there, so the press keeps its single sending and its present wait. What I can do is make sure that the pointer is in the right place first, which removes one likely reason for a press to start no move.

Arrow keys look like candidates as well, but they are relative: a late arrow followed by a repeated one would move the window twice. MovedAbout allows only two pixels beyond the wanted distance, so a repeat could turn a slow pass into a failure. I therefore limit the repetition to the mouse and say in the comment on SendUntil which events it is meant for.

A plain resend of the same move may not be enough. If the pointer did get to the target and only the window's message went missing, an event that leaves the pointer in place probably produces no new message. PointToAgain therefore goes two pixels to the side and then back to the target. Near the left edge of the screen it steps to the right instead, so that the side step is not cut off at the edge.

That side step can move the window by two pixels for a moment, which needs some care. The moves are handled in order, and the last of them always names the target, so the release comes after the window has been sent back there. The existing WaitStill after the drag also still waits for the window to settle before its final place is compared.

The waiting time must not shrink, or a slow machine that passes today could begin to fail. I split the existing deadline into kSendings equal parts: five sendings of 3000 ms each add up to the same 15000 ms. In the example with the lost second move, the first sending runs out after about 3 seconds, the second points to (58, 36) and then (60, 36) relative to grab, and the window follows. The loop goes on to the third step, and the drag can complete its full distance.

For the first move I compare GetCursorPos with grab before pressing. The conversion in Mouse uses integer division, so the pointer may come out a pixel away from the requested one, and PointerAt accepts a difference of one pixel on each axis. If the pointer does not arrive after all sendings, DragCaption fails with a message that names the point and never presses the button. That is a new failure text, and it replaces a blind press.

The release moves into the same helper, with the end of GUI_INMOVESIZE as the sign that it arrived. It still goes out before the check on looping, so a drag that never started also lets go of the button. In that case the flag is normally clear already, so the first look succeeds and no time is lost. Once a move is running, a lost release is repeated up to four times before the existing message about the button-up appears.

Recovery should not hide how often input goes missing, so SendUntil prints a line when an event needed more than one sending, and another when it never arrived. An undisturbed drag prints neither. The drag by (150, 90) should pass as before with no such line. A test of the recovery itself would have to drop one move on purpose and then expect the window at the full offset together with one line about the repeated move. The distance check in MovedAbout stays as tolerant as it is, because a move can still be lost in all five sendings, and only its comment needs to say so.

@@ -1,11 +1,21 @@
 // A person's input: mouse and keyboard events injected with SendInput, which
 // Wine delivers like the events of a real mouse and keyboard, so the window
-// is moved by the system's own move loop.
+// is moved by the system's own move loop. A busy machine can lose some of the
+// mouse events: those that do no harm when they come twice (a move to a given
+// place, the release of the button) are sent again until they show an effect.
 #include <stdlib.h>
 
 #include "driver.h"
 
 namespace {
+
+// How many times a mouse event is sent before it counts as lost for good, and
+// how long each sending has to show its effect: together the usual deadline.
+constexpr int kSendings = 5;
+constexpr DWORD kSendingMs = kStateTimeoutMs / kSendings;
+
+// How many pixels the pointer steps aside before it is sent to a place again.
+constexpr int kAside = 2;
 
 void Mouse(DWORD flags, POINT at = {}) {
   INPUT input{};
@@ -18,6 +28,24 @@
   SendInput(1, &input, sizeof input);
 }
 
+void PointTo(POINT at) { Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at); }
+
+// Points to `at` once more. The pointer may be there already, with only the
+// window's message lost; a move that leaves it in place may bring no new
+// message, so it steps aside first.
+void PointToAgain(POINT at) {
+  const LONG aside = at.x >= kAside ? at.x - kAside : at.x + kAside;
+  PointTo(POINT{aside, at.y});
+  PointTo(at);
+}
+
+// Whether the pointer is at `at`, give or take the pixel that the conversion
+// to absolute coordinates in Mouse can lose.
+bool PointerAt(POINT at) {
+  POINT now{};
+  return GetCursorPos(&now) && labs(now.x - at.x) <= 1 && labs(now.y - at.y) <= 1;
+}
+
 void Key(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -40,6 +68,37 @@
 
 bool SameRect(const RECT &a, const RECT &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Calls `send` and waits until `arrived` holds; calls it again, up to kSendings
+// times in all, while it does not. `send` is told whether this is a repeat.
+// Only for events that do no harm when the first was just late and both are
+// handled: not for a button-down or a key. Prints a line when an event had to
+// be repeated or never arrived, so that losses do not go unseen.
+template <class Send, class Arrived>
+bool SendUntil(const char *what, Send send, Arrived arrived) {
+  for (int sending = 1; sending <= kSendings; ++sending) {
+    send(sending > 1);
+    if (WaitUntil(arrived, kSendingMs)) {
+      if (sending > 1) Log("%s had to be sent %d times", what, sending);
+      return true;
+    }
+  }
+  Log("%s was sent %d times and had no effect", what, kSendings);
+  return false;
+}
+
+// Moves the pointer to `at` until `arrived` holds, as above.
+template <class Arrived>
+bool PointUntil(const char *what, POINT at, Arrived arrived) {
+  auto send = [at](bool again) {
+    if (again) {
+      PointToAgain(at);
+    } else {
+      PointTo(at);
+    }
+  };
+  return SendUntil(what, send, arrived);
 }
 
 // Waits until the window has stopped moving: out of the move loop and the
@@ -58,9 +117,10 @@
   return Check(ctx, still, __FILE__, __LINE__, "the window did not stop moving");
 }
 
-// A person's move need not land exactly where it was meant to: some of its
-// mouse moves can be lost on a busy machine. It must have gone in the asked
-// direction, at least half the way and not beyond.
+// A person's move need not land exactly where it was meant to: on a busy
+// machine a mouse move can be lost for good, however often it is sent. The
+// window must have gone in the asked direction, at least half the way and not
+// beyond.
 bool MovedAbout(long moved, int wanted) {
   if (wanted < 0) return MovedAbout(-moved, -wanted);
   return wanted == 0 ? labs(moved) <= 2 : 2 * moved >= wanted && moved <= wanted + 2;
@@ -111,28 +171,38 @@
              grab.x, grab.y, static_cast<int>(hit))) {
     return false;
   }
-  Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, grab);
+  // Press only on the caption: elsewhere the button could hit a control.
+  bool pointing =
+      PointUntil("the pointer move to the caption", grab, [&] { return PointerAt(grab); });
+  if (!Check(ctx, pointing, __FILE__, __LINE__, "the pointer did not reach (%ld, %ld)", grab.x,
+             grab.y)) {
+    return false;
+  }
   Mouse(MOUSEEVENTF_LEFTDOWN);
   // The moves go to the system's move loop: wait until it runs, and let the
-  // window follow each move before the next. A move that is lost leaves the
-  // window short of the step; the check at the end judges how far it got.
+  // window follow each move before the next. A move that is lost is sent
+  // again; one that is lost for good ends the drag short of the step, and the
+  // check at the end judges how far it got.
   bool looping = WaitUntil([&] { return (GuiFlags(app) & GUI_INMOVESIZE) != 0; });
   const int steps = 5;
   bool following = looping;
   for (int i = 1; i <= steps && following; ++i) {
     const POINT step{dx * i / steps, dy * i / steps};
-    Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, POINT{grab.x + step.x, grab.y + step.y});
-    following = WaitUntil([&] {
+    const POINT target{grab.x + step.x, grab.y + step.y};
+    following = PointUntil("a pointer move of the drag", target, [&] {
       RECT now = WindowRect(app);
       return now.left == before.left + step.x && now.top == before.top + step.y;
     });
   }
-  Mouse(MOUSEEVENTF_LEFTUP);
+  // Let go in any case, also when no move has started: then the flag is clear
+  // already and one release is enough.
+  bool ended = SendUntil(
+      "the button-up of the drag", [](bool) { Mouse(MOUSEEVENTF_LEFTUP); },
+      [&] { return (GuiFlags(app) & GUI_INMOVESIZE) == 0; });
   if (!Check(ctx, looping, __FILE__, __LINE__, "the button-down on the caption started no move")) {
     return false;
   }
-  // Out of the move loop: the button-up has been handled.
-  bool ended = WaitUntil([&] { return (GuiFlags(app) & GUI_INMOVESIZE) == 0; });
+  // Once out of the move loop, the button-up has been handled.
   if (!Check(ctx, ended, __FILE__, __LINE__, "the button-up did not end the move") ||
       !WaitStill(ctx, app)) {
     return false;
